The tests for parsed accounts say little about who owns a transaction. They do not check what happens when a transaction is deleted on its own or handed to another account, nor that the full transaction list keeps split parts in order. The account registry is tested with a single account at a time, so creation order and the removal of an account from the middle go unchecked. Mistakes there mean double frees or wrong lists. Please cover these cases, including accounts left registered at exit and security lookup after a handover, without weakening any existing check.

The two classes under test make several promises about ownership that these tests barely touch. As I know the program, a transaction in an account is owned by that account, deleting it on its own removes it from the account, and `AddTransaction` first takes a transaction away from the account that had it. The registry promises to hold accounts in creation order. Each of these is a place where a small mistake in list handling leads to a double free or a dangling pointer.

The present `ListsInOrder` test builds a good list: split, first, split, split, second, third, split. However, its `add` calls throw away the pointers of the four split parts, so the test can only talk about `first`, `second` and `third`. It checks that the account accepts those three, and it never checks that the account holds all seven transactions, in the order in which they were added.

A concrete input shows the gap. Suppose the account lost its closing split part. `ListsInOrder(TList { first, second, third })` would still be true, because split parts are passed over by design. If I keep all seven pointers and compare them with `Transactions()`, the expected list has seven entries and the account would give six, so the comparison fails where it should.

The registry test has a similar blind spot. It creates one account, checks that it is the last entry, lets it go and checks that the count returns to `before`. The account that dies is the newest one, so a registry that always dropped its last entry, whichever account was destroyed, would pass.

With three accounts that mistake becomes visible. If `first`, `second` and `third` are alive and `second` is destroyed, the correct tail is `first`, `third`. A registry that dropped the last entry would hold `first` and the dead `second`. The count would be `before + 2` in both cases, so the count alone is not enough and I compare the entries themselves.

Several tests now need a transaction with a given split-part flag, so the lambda inside the `ListsInOrder` test is no longer the right home for that code. I move it to a function, `AddTo`, at the top of the anonymous namespace. It returns a non-const pointer, because a test that hands a transaction over has to pass it to `AddTransaction`. Tests that only compare pointers can still store the result as a pointer to const.

Two more helpers keep the checks short. `Held` copies an account's whole list into a vector, split parts included, and `LastAccounts` copies the last few entries of the registry. Comparing whole vectors is better than a series of checks on single positions, because one comparison catches a missing, an extra and a misplaced entry. It also lets a failure print both lists.

`LastAccounts` looks only at the tail for a reason. The registry is shared by the whole process, and one test here leaves accounts in it on purpose. Fixed totals or fixed positions from the front would therefore depend on which tests ran earlier. Accounts created within a test are appended, so the tail is the part that the test controls. The caller must ask for no more entries than there are live accounts, and every call asks only for accounts that the same test has just created.

For deletion I use the list first, part, second, third. Deleting `second` must leave first, part, third, and `ListsInOrder` must accept first, third. Deleting `part` then covers a split part, and deleting the two that remain covers both ends and leaves `HasTransactions()` false. I never pass a deleted pointer back into `ListsInOrder`, since the function may well read the transaction it is given.

For the handover, the receiving account is declared outside an inner scope and the giving account inside it, so the giver dies first. The receiver starts with a transaction that was created without any account, which covers adoption as well. After `moved` is handed over, the giver must hold first, part, last, and the receiver must hold adopted, moved. After `part` follows, the receiver's list ends with it, but `ListsInOrder` passes over it there too.

The important checks come after the inner scope ends. If the giver still listed `moved`, its destruction would free a transaction that the receiver also owns. Reading `moved->Account()` and the receiver's list afterwards pins down that both transactions survive, and an address sanitizer would point directly at a mistake. I leave out adding a transaction to the account that already holds it, because I know of no promise about where it should end up.

The test that leaves an account registered at exit relies on the leak check, and a second account makes that check stronger. The later account takes over a transaction that was created in the earlier one. Accounts still registered are freed last first, so the later account frees that transaction before the earlier account goes. Each object must then be freed exactly once, and the comments have to speak of two accounts instead of one.

Security lookup depends on the same list, because `PopulateSecurities` works on the transactions that an account holds. The present test covers a transaction created in the account. I add one of kind "INTERNAL" and identifier "X1" that starts in another account and is handed on. Calling `PopulateSecurities` on the former account must leave its security name empty, and calling it on the present holder must give "Internal fund".

None of this changes what the existing checks demand. The accepted list and the refused lists in the `ListsInOrder` test stay as they are, and I add that the foreign transaction is accepted by its own account, which shows that it is refused only for belonging elsewhere. The new code needs `<iterator>`, `<memory>` and `<cstddef>` from the standard library. The comment at the head of the tests also has to mention handover, creation order and the checks on the registry's tail.

@@ -1,9 +1,11 @@
 /*
  * Tests how parsed accounts derive their type from text, how they list their own transactions
- * while passing over split parts, how they stay in a process-wide account registry for as long as
- * they live, and how the security registry adds, updates and finds securities by identifier or by
- * name. Both registries are shared by every test in the process. The tests therefore read
- * Accounts().size() or Count() before and after a call, rather than expecting fixed totals.
+ * while passing over split parts, how a transaction leaves its account when it is deleted or handed
+ * to another one, how accounts stay in a process-wide account registry, in creation order, for as
+ * long as they live, and how the security registry adds, updates and finds securities by identifier
+ * or by name. Both registries are shared by every test in the process. The tests therefore read
+ * Accounts().size() or Count() before and after a call, or look at the accounts registered last,
+ * rather than expecting fixed totals.
  */
 #include "model/AccountRegistry.h"
 #include "model/SecurityRegistry.h"
@@ -13,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
+
+using TList = std::vector<const TParsedTransaction *>;
+using TAccounts = std::vector<const TParsedAccount *>;
+
+// Creates a transaction owned by the given account and sets its split-part flag.
+TParsedTransaction *AddTo(TParsedAccount &account, bool splitPart)
+{
+    auto *transaction = new TParsedTransaction(&account);
+    transaction->SetSplitPart(splitPart);
+    return transaction;
+}
+
+// Everything the account holds, split parts included, in its own order.
+TList Held(const TParsedAccount &account)
+{
+    return TList(account.Transactions().begin(), account.Transactions().end());
+}
+
+// The `count` accounts registered last, oldest first. At least that many must be alive.
+TAccounts LastAccounts(std::ptrdiff_t count)
+{
+    const auto &accounts = AccountRegistry().Accounts();
+    return TAccounts(std::prev(accounts.end(), count), accounts.end());
+}
 
 // One row of the type table: the text handed to GetAccountType and the integer it must return.
 struct AccountTypeCase
@@ -54,26 +83,19 @@
     // `other` exists only to supply a transaction that belongs to a different account.
     TParsedAccount account;
     TParsedAccount other;
-    // Creates a transaction attached to the given account and sets its split-part flag. It returns
-    // the transaction as const so the test can only compare pointers. Nothing in this test deletes
-    // these transactions.
-    const auto add = [](TParsedAccount &to, bool splitPart) {
-        auto *transaction = new TParsedTransaction(&to);
-        transaction->SetSplitPart(splitPart);
-        return static_cast<const TParsedTransaction *>(transaction);
-    };
     // The account's list reads split, first, split, split, second, third, split, so split parts
     // open and close it and also sit between the non-split entries.
-    add(account, true);
-    const TParsedTransaction *first = add(account, false);
-    add(account, true);
-    add(account, true);
-    const TParsedTransaction *second = add(account, false);
-    const TParsedTransaction *third = add(account, false);
-    add(account, true);
-    const TParsedTransaction *elsewhere = add(other, false);
-
-    using TList = std::vector<const TParsedTransaction *>;
+    const TParsedTransaction *opening = AddTo(account, true);
+    const TParsedTransaction *first = AddTo(account, false);
+    const TParsedTransaction *inner = AddTo(account, true);
+    const TParsedTransaction *innerNext = AddTo(account, true);
+    const TParsedTransaction *second = AddTo(account, false);
+    const TParsedTransaction *third = AddTo(account, false);
+    const TParsedTransaction *closing = AddTo(account, true);
+    const TParsedTransaction *elsewhere = AddTo(other, false);
+
+    // The account itself holds all seven, split parts included.
+    EXPECT_EQ(Held(account), (TList { opening, first, inner, innerNext, second, third, closing }));
     // Only the three non-split transactions, in the order they were added, form the accepted list.
     EXPECT_TRUE(account.ListsInOrder(TList { first, second, third }));
     // Each wrong list breaks exactly one rule: empty, missing the tail, missing the head, missing
@@ -84,14 +106,70 @@
              TList { first, second, third, third }, TList { first, second, third, elsewhere },
              TList { elsewhere, first, second, third } })
         EXPECT_FALSE(account.ListsInOrder(wrong)) << wrong.size();
+    // The foreign transaction is refused only for belonging elsewhere: its own account accepts it.
+    EXPECT_TRUE(other.ListsInOrder(TList { elsewhere }));
 
     // An account holding only a split part accepts the empty list, and so does one holding
     // nothing. The empty list is refused above only because that account has non-split
     // transactions.
     TParsedAccount onlySplitParts;
-    add(onlySplitParts, true);
+    AddTo(onlySplitParts, true);
+    EXPECT_TRUE(onlySplitParts.HasTransactions());
     EXPECT_TRUE(onlySplitParts.ListsInOrder({}));
     EXPECT_TRUE(TParsedAccount().ListsInOrder({}));
+}
+
+// Deleting a transaction takes it out of its account, wherever it stands in the list, and leaves
+// the others in order.
+TEST(ParsedAccount, DeletedTransactionLeavesItsAccount)
+{
+    TParsedAccount account;
+    const TParsedTransaction *first = AddTo(account, false);
+    const TParsedTransaction *part = AddTo(account, true);
+    const TParsedTransaction *second = AddTo(account, false);
+    const TParsedTransaction *third = AddTo(account, false);
+
+    delete second;
+    EXPECT_EQ(Held(account), (TList { first, part, third }));
+    EXPECT_TRUE(account.ListsInOrder(TList { first, third }));
+    delete part;
+    EXPECT_EQ(Held(account), (TList { first, third }));
+    delete first;
+    delete third;
+    EXPECT_FALSE(account.HasTransactions());
+}
+
+// A transaction has one owner at a time: the account it is handed to lists it last, and the
+// account it came from neither lists nor frees it.
+TEST(ParsedAccount, AddTransactionTakesItFromItsFormerAccount)
+{
+    TParsedAccount to;
+    // A transaction created without an account is simply adopted.
+    auto *adopted = new TParsedTransaction;
+    EXPECT_EQ(adopted->Account(), nullptr);
+    to.AddTransaction(adopted);
+    EXPECT_EQ(adopted->Account(), &to);
+
+    TParsedTransaction *moved = nullptr;
+    TParsedTransaction *part = nullptr;
+    {
+        TParsedAccount from;
+        const TParsedTransaction *first = AddTo(from, false);
+        moved = AddTo(from, false);
+        part = AddTo(from, true);
+        const TParsedTransaction *last = AddTo(from, false);
+
+        to.AddTransaction(moved);
+        EXPECT_EQ(Held(from), (TList { first, part, last }));
+        EXPECT_EQ(Held(to), (TList { adopted, moved }));
+        to.AddTransaction(part);
+        EXPECT_TRUE(from.ListsInOrder(TList { first, last }));
+        EXPECT_FALSE(from.ListsInOrder(TList { first, moved, last }));
+    }
+    // The former account is gone; what it handed over is still alive and listed here.
+    EXPECT_EQ(moved->Account(), &to);
+    EXPECT_EQ(Held(to), (TList { adopted, moved, part }));
+    EXPECT_TRUE(to.ListsInOrder(TList { adopted, moved }));
 }
 
 TEST(AccountRegistry, AccountsRegisterForTheirLifetime)
@@ -102,6 +180,7 @@
         TParsedAccount account;
         // A new account is appended, so while it is alive it is the registry's last entry.
         EXPECT_EQ(AccountRegistry().Accounts().back(), &account);
+        EXPECT_EQ(AccountRegistry().Accounts().size(), before + 1);
         // An account that still has a transaction attached when it leaves scope is part of what
         // this test covers.
         new TParsedTransaction(&account); // owned by the account
@@ -111,12 +190,29 @@
     EXPECT_EQ(AccountRegistry().Accounts().size(), before);
 }
 
+// An account destroyed before younger ones takes out its own entry, not the last one.
+TEST(AccountRegistry, AccountsStayInCreationOrder)
+{
+    const size_t before = AccountRegistry().Accounts().size();
+    TParsedAccount first;
+    auto second = std::make_unique<TParsedAccount>();
+    TParsedAccount third;
+    EXPECT_EQ(LastAccounts(3), (TAccounts { &first, second.get(), &third }));
+    second.reset();
+    EXPECT_EQ(AccountRegistry().Accounts().size(), before + 2);
+    EXPECT_EQ(LastAccounts(2), (TAccounts { &first, &third }));
+}
+
 TEST(AccountRegistry, AnAccountLeftRegisteredIsFreedAtExit)
 {
-    // LeakSanitizer reports this account and its transaction if the registry does not free them.
+    // LeakSanitizer reports these accounts and their transactions if the registry does not free them.
     auto *account = new TParsedAccount;
     new TParsedTransaction(account);
-    // No delete follows. On its own, the test passes just by finding the pointer in the registry.
+    // The later account takes over a transaction of the earlier one, so only it may free that one.
+    auto *later = new TParsedAccount;
+    later->AddTransaction(new TParsedTransaction(account));
+    EXPECT_EQ(LastAccounts(2), (TAccounts { account, later }));
+    // No delete follows. On its own, the test passes just by finding the pointers in the registry.
     // Only the leak check at exit shows whether the registry frees what was left in it.
     EXPECT_NE(std::find(AccountRegistry().Accounts().begin(), AccountRegistry().Accounts().end(), account),
         AccountRegistry().Accounts().end());
@@ -163,6 +259,17 @@
     // the one created as belonging to it.
     account.PopulateSecurities();
     EXPECT_EQ(held->SecurityName(), QStringLiteral("Internal fund"));
+
+    // A transaction handed on is looked up by the account that holds it now, not by the one it left.
+    TParsedAccount former;
+    auto *handedOn = new TParsedTransaction(&former);
+    handedOn->SetSecurityType(QStringLiteral("INTERNAL"));
+    handedOn->SetSecurityID(QStringLiteral("X1"));
+    account.AddTransaction(handedOn);
+    former.PopulateSecurities();
+    EXPECT_EQ(handedOn->SecurityName(), QString());
+    account.PopulateSecurities();
+    EXPECT_EQ(handedOn->SecurityName(), QStringLiteral("Internal fund"));
 }
 
 TEST(SecurityRegistry, QifSecurityByName)
